ParseUsbId accepts identification texts in either case, but its matching helpers only work on text that was upper-cased beforehand in a fixed-size scratch buffer. The helpers are easy to misuse, and the length cut doubles as that buffer's protection. Make the parsing simpler, so that it no longer depends on a prepared copy. Accepted texts, resulting identifiers and failures must stay exactly as they are.

ParseUsbId currently handles case in a roundabout way. It cuts the text to kMaxInfoText characters and to its first zero byte, upper-cases the rest into a zero-filled array of kUsbInfoBufferSize characters, and wraps that array in a second string_view called upper, which the matching then uses. Two dependencies follow from this. HexValue knows only 'A' to 'F', so its comment has to demand text that has passed through AsciiUpper, and MatchLiteral compares exactly, so it silently needs the same preparation. The length cut also has a second duty, because it keeps std::transform inside the array. None of this belongs to the pattern being parsed.

I move the case folding to the points where characters are compared. HexValue applies AsciiUpper to its argument first, which leaves digits alone. A small predicate, MatchesUpper, compares a folded character with one from an upper-case literal. MatchLiteral passes it to std::equal, and ParseUsbId passes it to std::search to find the first "USB\". With that, the array, the transform and the second view have no purpose, and the cut only expresses which characters count. I could keep the copy and move it into a helper, but that would only relocate the precondition on HexValue and MatchLiteral. Adding lower-case alternatives to the literals would not cover mixed case.

The present code also matches the prefix twice: find locates "USB\", and MatchLiteral then checks "USB\VID_" from the same position. I set pos just past the prefix that was found, so the next literal is simply "VID_". The rule that only the first occurrence is tried stays, because std::search returns the first match and nothing searches again after a failure. A text that ends inside a literal still fails: substr then yields fewer characters than the literal has, and the four-iterator form of std::equal rejects ranges of different length. If the text ends right after the prefix, pos equals its size, which substr accepts, and the empty part does not match.

Take "usb\vid_1a2b&pid_03". Today the copy becomes "USB\VID_1A2B&PID_03", find returns 0, and the results are 0x1A2B and 0x03. With the new code the search also stops at offset 0, pos starts at 4, "VID_" matches the lower-case characters, and HexValue('a') gives 10 where it gives -1 today, so the results are the same two values. For "xxusb\pid_03" the prefix is found at offset 2 in both versions, and both return false because "VID_" does not follow it.

Callers need no change, since the signature and the results stay as they are. Tests should pin down mixed case in the prefix, the field names and the hexadecimal digits, a text that stops inside "VID_", and a first "USB\" that is not followed by "VID_" although a later one is. There is also a benchmark that calls ParseUsbId, and it is worth running, because the search now folds characters as it goes instead of scanning a prepared copy.

@@ -33,17 +33,22 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Knows upper-case digits only, so the text must have passed through AsciiUpper; -1 marks anything
-// else.
+// Takes the letters in either case; -1 marks anything that is not a hexadecimal digit.
 int HexValue(char c) {
+  c = AsciiUpper(c);
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// Matches literal at pos of text; advances pos on success.
+// Compares a character of the text, in either case, with one of an upper-case literal.
+bool MatchesUpper(char c, char expected) { return AsciiUpper(c) == expected; }
+
+// Matches the upper-case literal at pos of text, whose case does not matter; advances pos on
+// success.
 bool MatchLiteral(std::string_view text, std::size_t& pos, std::string_view literal) {
-  if (text.substr(pos, literal.size()) != literal) return false;
+  const std::string_view part = text.substr(pos, literal.size());
+  if (!std::equal(part.begin(), part.end(), literal.begin(), literal.end(), MatchesUpper)) return false;
   pos += literal.size();
   return true;
 }
@@ -76,25 +81,22 @@
 }  // namespace
 
 bool ParseUsbId(std::string_view text, std::uint16_t& vendorId, std::uint16_t& productId) {
-  // The cut keeps the text shorter than the working copy below, whatever length the caller passes.
+  // Only the first kMaxInfoText characters count, whatever length the caller passes.
   text = text.substr(0, std::min(text.size(), kMaxInfoText));
   text = text.substr(0, text.find('\0'));
   if (text.empty()) return false;
 
-  // Upper-cased working copy, so that the prefix, the field names and the
-  // digits match in either case.
-  std::array<char, kUsbInfoBufferSize> copy{};
-  std::transform(text.begin(), text.end(), copy.begin(), AsciiUpper);
-  const std::string_view upper(copy.data(), text.size());
-
   // Text before the first "USB\" is skipped, but only that first occurrence is tried; if "VID_"
   // does not follow it, parsing fails even when a later one would match.
-  std::size_t pos = upper.find("USB\\");
-  if (pos == std::string_view::npos) return false;
+  constexpr std::string_view kPrefix = "USB\\";
+  const auto prefix =
+      std::search(text.begin(), text.end(), kPrefix.begin(), kPrefix.end(), MatchesUpper);
+  if (prefix == text.end()) return false;
+  std::size_t pos = static_cast<std::size_t>(prefix - text.begin()) + kPrefix.size();
   std::uint16_t vid = 0;
   std::uint16_t pid = 0;
-  if (!MatchLiteral(upper, pos, "USB\\VID_") || !MatchHexField(upper, pos, vid) ||
-      !MatchLiteral(upper, pos, "&PID_") || !MatchHexField(upper, pos, pid)) {
+  if (!MatchLiteral(text, pos, "VID_") || !MatchHexField(text, pos, vid) ||
+      !MatchLiteral(text, pos, "&PID_") || !MatchHexField(text, pos, pid)) {
     return false;
   }
   // The results are written only after the whole pattern matched, so a failed parse leaves the
